When the player runs a verb that has nothing to act on, the game says nothing. "Polož" with nothing carried, an object verb whose list holds only "---", and "Jdi" with no open way or no chosen direction all end in silence. The player cannot tell a refused command from one that was never read.

Each of these cases should get a short Czech sentence in the output box that fits the verb and gives the reason. Commands that have something to act on must run as they do today, and an Enter without a chosen verb stays silent.

The silence has two separate sources. For the object verbs, RunObjectVerb picks a list, List1 for Put and List2[1] for the others, and returns at once when the first entry of that list equals ui::NothingThere. For Go, ChosenDirection turns a selection that matches no open way into Direction::None, and its comment says that MovePlayer ignores that value. In both cases the comment on the early return applies in spirit: the command does nothing, yet it is cleared afterwards. The player sees the command line go empty and the output box stay as it was.

That is a poor reply in a game that otherwise talks to the player through text. The program already knows the reason at the moment it gives up, because it has just compared the list entry or failed to match a direction. Nothing new has to be computed about the ship or the inventory. What is missing is only the step from knowing the reason to printing it, so this belongs in the code that runs commands and not in the interaction functions.

I want one place that answers the question before any dispatch happens. A function IdleReply returns the sentence for a command that has nothing to act on, and an empty string_view for one that can run. RunVerb asks it first, and if the sentence is not empty it passes it to WriteOutput and returns. WriteOutput is the right channel because it appends each reply as its own paragraph, so the earlier text stays on screen.

The obvious alternative is to write a sentence at the early return in RunObjectVerb and another in the Go case. That is smaller, but it leaves the same decision in two functions and mixes the choice of wording with the dispatch. Another alternative is to let the interaction functions answer, since they already reply to an item of -1 as to an unknown one. That answer would be misleading here, because an empty list is a different situation from a thing that the verb does not know.

The wording depends on the verb, so NothingOfferedReply is a switch over the verb values, in the same form as the dispatching switches. I prefer it to an array indexed by CommandVerb. CommandVerb can be NotChosen, which is -1, and an array would need a bounds check for that, while the default branch of a switch covers it. The default returns an empty view, so verbs such as Clear, Save or Exit are never stopped, whatever the object list holds at that moment.

Go needs its own treatment, because it has two ways of failing. If no exit of the current sector is open, the player should read that no open way leads from here. If there are open ways but none is selected, that sentence would be false, and the player should read that no direction is chosen. IdleReply therefore first checks that ChosenDirection gives Direction::None, and only then uses OpenWays to tell the two apart. I deliberately do not compare the list entry with "---" for Go, because the exits are what ChosenDirection already relies on. This way a direction that leads somewhere today can never be refused.

Take Put with nothing carried, where List1 holds the single entry "---". Under the present lines offered is List1, Entry(0) equals NothingThere, and the function returns without output. Under the new lines NothingOffered gives true, IdleReply returns "Nic neneseš, takže nemáš co položit.", and RunVerb writes it. If List1 starts with the name of a real thing instead, NothingOffered gives false, the reply is empty, and the dispatch goes on as before.

Now take Go in a sector whose north and east exits are open. With nothing selected, Selected() is -1, which becomes a huge std::size_t, so the comparison with an offered size of 2 fails and the result is None. Today that ends in silence; with the change the player reads "Není vybrán žádný směr." With index 1 selected, ChosenDirection gives East both before and after, and IdleReply stays empty. The direction is then worked out twice for a successful step, which costs next to nothing and avoids passing it through another parameter.

Two nearby cases stay as they are on purpose. When a list does offer things but none was chosen, CommandObject is -1 and the interaction functions already give their usual answer, so there is no silence to mend. When no verb was chosen at all, an Enter on an empty command line is not a refused command, and a paragraph for each stray key press would only clutter the box. Entry(0) of an empty list is an empty string, which does not equal "---", so an object verb with a list that was never filled is not caught either.

Once RunVerb asks IdleReply first, the test in RunObjectVerb has no work left, so the list choice moves into NothingOffered and RunObjectVerb keeps only its dispatch. The comment in ChosenDirection that sends None to MovePlayer becomes untrue and has to name IdleReply instead. The summary at the top of the file should mention the new step too. Clearing the command after a refused verb needs no change, because RunVerb still returns normally to ReadCommand.

Tests should pin down one refusal for each object verb with "---" as the first entry, with Put reading List1 while List2[1] holds something else. For Go they should cover a sector without open exits, a sector with open exits and no selection, and a valid selection that still moves the player without an extra sentence. I would also check that Clear runs while List2[1] holds "---", and that an unchosen verb adds nothing to the output. Any existing check that expects silence in a refused case would have to be looked at, since that silence is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * ReadCommand runs on Enter in the command line and on a click on Label1. Its first call moves
  * from the title to the introduction, and its second describes the cabin and starts the game. From
- * then on RunVerb dispatches on CommandVerb, and verbs without a case of their own fall to
+ * then on RunVerb answers a command that has nothing to act on with the sentence of IdleReply. Any
+ * other command it dispatches on CommandVerb, and verbs without a case of their own fall to
  * RunObjectVerb. After each run, except on leaving the title, ClearCommand resets the choices and
  * the lists.
  */
@@ -19,24 +20,51 @@
 namespace {
 
 constexpr std::string_view VersionLine = "Verze programu: 1.0.42 (v1.01)";
+constexpr std::string_view NoWayOpen = "Odsud nevede žádná otevřená cesta.";
+constexpr std::string_view NoDirectionChosen = "Není vybrán žádný směr.";
+
+// What the player reads when the list of an object verb offers nothing; empty for the other verbs.
+std::string_view NothingOfferedReply(std::int16_t commandVerb) {
+    switch (commandVerb) {
+        case verb::Examine: return "Není tu nic, co by se dalo prozkoumat.";
+        case verb::Use: return "Není tu nic, co by se dalo použít.";
+        case verb::Take: return "Není tu nic, co by se dalo vzít.";
+        case verb::Put: return "Nic neneseš, takže nemáš co položit.";
+        case verb::Open: return "Není tu nic, co by se dalo otevřít.";
+        case verb::Close: return "Není tu nic, co by se dalo zavřít.";
+        case verb::Talk: return "Není tu nikdo, s kým by se dalo mluvit.";
+        default: return {};
+    }
+}
 
 // The list offers the open ways in the same order, or a single entry that stands for none.
 Direction ChosenDirection(const Game& game) {
     const auto offered = OpenWays(game.state.Sectors[game.state.CurrentSector]);
     const auto chosen = static_cast<std::size_t>(game.windows.Form1.List2[1].Selected());
-    // An index past the open ways, as for the lone placeholder when no way is open, gives None,
-    // which MovePlayer ignores.
+    // An index past the open ways, as for the lone placeholder when no way is open, gives None.
+    // So does -1, when nothing is selected. IdleReply has a sentence for both.
     return chosen < offered.size() ? offered[chosen] : Direction::None;
 }
 
+bool NothingOffered(const Game& game) {
+    const ui::MainWindow& form = game.windows.Form1;
+    // Put takes its object from the carried list, the other object verbs from the object list.
+    const ui::ListBox& offered = game.state.CommandVerb == verb::Put ? form.List1 : form.List2[1];
+    return offered.Entry(0) == ui::NothingThere;
+}
+
+// Tells why the command has nothing to act on; empty when it can run.
+std::string_view IdleReply(const Game& game) {
+    const GameState& state = game.state;
+    if (state.CommandVerb == verb::Go) {
+        if (ChosenDirection(game) != Direction::None) return {};
+        return OpenWays(state.Sectors[state.CurrentSector]).empty() ? NoWayOpen : NoDirectionChosen;
+    }
+    return NothingOffered(game) ? NothingOfferedReply(state.CommandVerb) : std::string_view{};
+}
+
 void RunObjectVerb(Game& game) {
-    const ui::MainWindow& form = game.windows.Form1;
     const GameState& state = game.state;
-    // Put takes its object from the carried list, the other object verbs from the object list.
-    const ui::ListBox& offered = state.CommandVerb == verb::Put ? form.List1 : form.List2[1];
-    // With nothing offered, the command does nothing, yet ReadCommand still clears it afterwards.
-    if (offered.Entry(0) == ui::NothingThere) return;
-
     const Item object{state.CommandObject};
     switch (state.CommandVerb) {
         case verb::Examine: return DoExamine(game, object);
@@ -51,6 +79,10 @@
 }
 
 void RunVerb(Game& game) {
+    // A command that is only answered still counts as run, so ReadCommand clears it afterwards.
+    const std::string_view reply = IdleReply(game);
+    if (!reply.empty()) return WriteOutput(game, reply);
+
     switch (game.state.CommandVerb) {
         case verb::Go:
             // The direction is stored in CommandObject, as GameState notes for the verb Go.
